The OpenGL screenshot tests draw more than they verify. The two frames of the drawing test are identical, so content left over from the first frame would go unnoticed. The rotated texture's pixels are not checked, a gradient with its left and right sides swapped would pass, and a surface that receives a scaled copy of the frame is only counted, not looked at. Check the pixels in all these cases, and check that the screenshot file matches what the engine reads back. A failed colour check should say which colour it found. Keep the existing checks.

The drawing test says in a comment that the second frame must fully replace the first, but its loop body is the same for both passes. The clear colour, the boxes, the textures and the text do not depend on `frame`; the only difference is that the second pass writes the screenshot. A test can only detect leftovers when the leftovers look different from what should be there, and here they do not.

Suppose `Clear` did nothing on the second frame. Pixel (5, 5) would still hold 26, 26, 77 from the first frame, and the check labelled "clear colour" would pass. With the new lines the first frame ends with a magenta box over the whole 320 by 240 window. The same fault would then leave 255, 0, 255 at (5, 5), and the check would fail.

I keep the loop and add the covering box at the end of the first pass, rather than writing a separate first frame. That way the texture, the batch and the text are still drawn in both frames, as they are today. The box goes after the text, because later 2D drawing appears over earlier drawing. I also read the first frame back and require magenta in the middle, since a covering box that never arrived would make the leftover check meaningless.

Magenta is a safe marker because nothing in the second frame produces it. The clear colour has 26 in green, so white text blended over it does not fall below that value. The red to blue side of the new gradient passes through half red and half blue, not through both at full strength. Counting pixels with red and blue above 247 and green below 8 should therefore give exactly zero over the whole picture.

The rotated quad is drawn at (60, 170), 40 by 40, turned by 30 degrees, but no colour check samples it. The header of `Screen2D` says the turn is clockwise on screen, so the expected positions follow from arithmetic. The quadrant centres start 10 pixels from the middle in each direction. After the turn the red one lies near (56, 156), the green one near (73, 166), the blue one near (46, 173) and the white one near (63, 183).

These points also tell the direction of the turn. If the quad were turned counterclockwise, pixel (56, 156) would fall in the green quadrant, well away from its edge. Today such a mistake passes every colour check. With the new lines the check fails and reports 0 255 0 where 255 0 0 is expected. I add a fifth point, (41, 151), which lies inside the unturned square but outside the turned one, so it must show the background.

The existing gradient has green at both top corners and yellow at both bottom corners. Its two samples at x = 120 prove the vertical direction and nothing about left and right. Recolouring that box would mean giving up the two samples, so I leave it alone and draw a second gradient from (190, 120) to (290, 170). Its corners are red, green, blue and white, in the order the header documents, and it sits below the upright texture and above the text.

For this second gradient I sample the outermost pixel at each corner. The centre of pixel (190, 120) is half a pixel in from both edges, which is 0.5 percent of the width and 1 percent of the height. The corner colour therefore keeps about 98.5 percent of its weight, which gives roughly 251 in a full channel. That is inside the tolerance of less than 8. Sampling two pixels further in would already be too far, because the box is only 50 pixels high.

The `near` lambda returns a plain bool, so a failure prints the expression and the label but not the colour that was found. The surface test has its own variant built from three `EXPECT_NEAR` calls. I replace both with one helper, `Shows`, that returns a `testing::AssertionResult` carrying the position, the found colour and the expected one. It takes a `gfx::Color`, so the checks can name the same values that the drawing calls use.

The tolerance needs care when the two variants merge. The lambda demands a difference of less than 8, while `EXPECT_NEAR` with 8 also accepts exactly 8. I take the stricter bound for both. The surface test uses only channels of 0 and 1, which map to 0 and 255, so the tighter bound should not cause trouble there, and no check becomes weaker.

The engine also offers `ReadScreenPixels`, documented as giving the same pixels as the screenshot, top row first. The PNG is lossless, so I compare red, green and blue exactly for every pixel. I leave alpha out, because the documentation does not say what alpha the file carries. The read happens just before `Screenshot` in the same frame, with no drawing in between, so both should describe the same content.

In the surface test, the copy into the 32 by 24 surface starts from a plain black frame, and only the two event counts are checked. A copy that wrote nothing would pass as long as the event was counted. I give the frame a red left half and a green right half, black it out after the copy and draw the surface over the full 64 by 48. The samples at x = 8 and x = 56 must then show red and green again.

Two colours are needed to prove the scaling. If the copy merely cropped the frame to its first 32 columns, the surface would be entirely red, and pixel (56, 24) would show 255 0 0 where green is expected. Before blacking out the frame I also read it once, because a copy, unlike the hand-over tested in the rounds above, must leave the frame's pixels in place.

All of this needs a display with an OpenGL 3.3 context, and both tests keep their skip when there is none. The expectations rest on the documented behaviour of the drawing calls, so they still have to be confirmed on a real context. The whole-picture loop compares raw bytes instead of calling `Shows`, because building a message for each of the 76,800 pixels would be wasted work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -28,6 +29,24 @@
   return engine;
 }
 
+// Whether the pixel at (x, y) shows `want`: red, green and blue each less
+// than 8 (of 255) away. The message gives the colour found there.
+testing::AssertionResult Shows(gfxtest::Pixels& p, int x, int y, const gfx::Color& want) {
+  const std::uint8_t* c = p.At(x, y);
+  const int r = gfx::ToByte(want.r), g = gfx::ToByte(want.g), b = gfx::ToByte(want.b);
+  const bool close = std::abs(c[0] - r) < 8 && std::abs(c[1] - g) < 8 && std::abs(c[2] - b) < 8;
+  return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << int(c[0]) << ' ' << int(c[1]) << ' '
+         << int(c[2]) << ", expected " << r << ' ' << g << ' ' << b;
+}
+
+// The frame so far, read back without a file.
+gfxtest::Pixels FramePixels(gfx::Engine& engine) {
+  gfxtest::Pixels p;
+  p.Rgba = engine.ReadScreenPixels(p.Width, p.Height);
+  return p;
+}
+
 TEST(GlEngine, DrawsBoxesTextureAndTextIntoTheScreenshot) {
   auto engine = OpenGlEngine(320, 240);
   if (!engine) GTEST_SKIP() << "no X display or no OpenGL 3.3 context";
@@ -42,35 +61,54 @@
   gfxtest::WriteFile(dir + "quad.png", gfxtest::EncodePng(gfxtest::Quadrants(16, 16)));
   int tex = tf.LoadTexture(dir + "quad.png", "quad");
 
-  // Two frames: the second must fully replace the first.
+  const gfx::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+  const gfx::Color background{0.1f, 0.1f, 0.3f, 1}, stale{1, 0, 1, 1};
+  gfxtest::Pixels live;
+  // Two frames: the second must fully replace the first, which ends covered
+  // in a colour the second does not draw.
   for (int frame = 0; frame < 2; ++frame) {
-    engine->Clear({0.1f, 0.1f, 0.3f, 1});
+    engine->Clear(background);
     s2d.BeginBatch();
     s2d.DrawFilledBox(10, 10, 60, 60, {1, 0, 0, 1});
     s2d.DrawGradientBox(70, 10, 170, 60, {0, 1, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 0, 1});
     s2d.DrawTexture(tex, 200, 10, 300, 110);
+    s2d.DrawGradientBox(190, 120, 290, 170, red, green, blue, gfx::kWhite);
     s2d.DrawTextureRotated(tex, 60, 170, 40, 40, 30);
     s2d.EndBatch();
     text.DrawText("Halvexmontera", 120, 180, {1, 1, 1, 1}, "1");
+    if (frame == 0) s2d.DrawFilledBox(0, 0, 320, 240, stale);
+    live = FramePixels(*engine);
+    ASSERT_EQ(live.Width, 320);
+    ASSERT_EQ(live.Height, 240);
+    if (frame == 0) {
+      EXPECT_TRUE(Shows(live, 160, 120, stale)) << "first frame covered";
+    }
     if (frame == 1) engine->Screenshot(dir + "gl.png");
     engine->RenderToScreen();
   }
   gfxtest::Pixels p = gfxtest::DecodeFile(dir + "gl.png");
   ASSERT_EQ(p.Width, 320);
   ASSERT_EQ(p.Height, 240);
-  auto near = [&](int x, int y, int r, int g, int b) {
-    const std::uint8_t* c = p.At(x, y);
-    return std::abs(c[0] - r) < 8 && std::abs(c[1] - g) < 8 && std::abs(c[2] - b) < 8;
-  };
-  EXPECT_TRUE(near(35, 35, 255, 0, 0)) << "filled box";
-  EXPECT_TRUE(near(5, 5, 26, 26, 77)) << "clear colour";
-  EXPECT_TRUE(near(120, 10, 0, 255, 0)) << "gradient top";
-  EXPECT_TRUE(near(120, 59, 255, 255, 0)) << "gradient bottom";
+  EXPECT_TRUE(Shows(p, 35, 35, red)) << "filled box";
+  EXPECT_TRUE(Shows(p, 5, 5, background)) << "clear colour";
+  EXPECT_TRUE(Shows(p, 120, 10, green)) << "gradient top";
+  EXPECT_TRUE(Shows(p, 120, 59, yellow)) << "gradient bottom";
+  EXPECT_TRUE(Shows(p, 190, 120, red)) << "gradient top-left";
+  EXPECT_TRUE(Shows(p, 289, 120, green)) << "gradient top-right";
+  EXPECT_TRUE(Shows(p, 190, 169, blue)) << "gradient bottom-left";
+  EXPECT_TRUE(Shows(p, 289, 169, gfx::kWhite)) << "gradient bottom-right";
   // The texture's quadrants keep their places (top-left red, bottom-right white).
-  EXPECT_TRUE(near(220, 30, 255, 0, 0));
-  EXPECT_TRUE(near(280, 30, 0, 255, 0));
-  EXPECT_TRUE(near(220, 90, 0, 0, 255));
-  EXPECT_TRUE(near(280, 90, 255, 255, 255));
+  EXPECT_TRUE(Shows(p, 220, 30, red));
+  EXPECT_TRUE(Shows(p, 280, 30, green));
+  EXPECT_TRUE(Shows(p, 220, 90, blue));
+  EXPECT_TRUE(Shows(p, 280, 90, gfx::kWhite));
+  // Turned 30 degrees clockwise about (60, 170), the quadrants' centres move
+  // along, and the corner of the unturned square is left bare.
+  EXPECT_TRUE(Shows(p, 56, 156, red)) << "rotated";
+  EXPECT_TRUE(Shows(p, 73, 166, green)) << "rotated";
+  EXPECT_TRUE(Shows(p, 46, 173, blue)) << "rotated";
+  EXPECT_TRUE(Shows(p, 63, 183, gfx::kWhite)) << "rotated";
+  EXPECT_TRUE(Shows(p, 41, 151, background)) << "beside the rotated texture";
 
   std::set<std::uint32_t> colours;
   for (int y = 0; y < p.Height; y += 2)
@@ -79,6 +117,17 @@
       colours.insert((c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4));
     }
   EXPECT_GE(colours.size(), 6u) << "a blank or one-colour frame";
+  // Nothing of the first frame is left, and the file holds what the engine
+  // reads back.
+  int leftOver = 0, differing = 0;
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      const std::uint8_t *c = p.At(x, y), *l = live.At(x, y);
+      leftOver += c[0] > 247 && c[1] < 8 && c[2] > 247;
+      differing += c[0] != l[0] || c[1] != l[1] || c[2] != l[2];
+    }
+  EXPECT_EQ(leftOver, 0) << "pixels of the first frame";
+  EXPECT_EQ(differing, 0) << "pixels unlike ReadScreenPixels";
   int textPixels = 0;
   for (int y = 175; y < 205; ++y)
     for (int x = 115; x < 260; ++x) textPixels += p.At(x, y)[0] > 180 && p.At(x, y)[2] > 180;
@@ -110,20 +159,28 @@
     engine->Screenshot(dir + "take.png");
     gfxtest::Pixels p = gfxtest::DecodeFile(dir + "take.png");
     ASSERT_EQ(p.Width, 64);
-    for (auto [x, c] : {std::pair{8, r.Left}, std::pair{56, r.Right}}) {
-      const std::uint8_t* px = p.At(x, 24);
-      EXPECT_NEAR(px[0], c.r * 255, 8) << x;
-      EXPECT_NEAR(px[1], c.g * 255, 8) << x;
-      EXPECT_NEAR(px[2], c.b * 255, 8) << x;
-    }
+    ASSERT_EQ(p.Height, 48);
+    EXPECT_TRUE(Shows(p, 8, 24, r.Left));
+    EXPECT_TRUE(Shows(p, 56, 24, r.Right));
     engine->RenderToScreen();
   }
   // A surface of another size cannot stand in for the frame: it is copied.
   gfx::RenderSurface* half = scene.CreateRenderSurface("half", 32, 24);
-  engine->Clear({0, 0, 0, 1});
+  const gfx::Color left{1, 0, 0, 1}, right{0, 1, 0, 1};
+  engine->Clear(right);
+  s2d.DrawFilledBox(0, 0, 32, 48, left);
   half->TakeFrame();
   EXPECT_EQ(engine->Record().EventCount("take:half"), 0);
   EXPECT_EQ(engine->Record().EventCount("copy:half"), 1);
+  gfxtest::Pixels kept = FramePixels(*engine);
+  EXPECT_TRUE(Shows(kept, 8, 24, left)) << "frame after the copy";
+  EXPECT_TRUE(Shows(kept, 56, 24, right)) << "frame after the copy";
+  // Over a blacked-out frame the surface shows the whole picture, scaled.
+  s2d.DrawFilledBox(0, 0, 64, 48, gfx::kBlack);
+  s2d.DrawTexture(half->GetTexture(), 0, 0, 64, 48);
+  gfxtest::Pixels drawn = FramePixels(*engine);
+  EXPECT_TRUE(Shows(drawn, 8, 24, left)) << "copied surface";
+  EXPECT_TRUE(Shows(drawn, 56, 24, right)) << "copied surface";
 }
 
 TEST(GlEngine, SoftwareRendererReportsNoAnisotropy) {
